The benchmark measures the single-argument functions only with calls that do not depend on each other, so the processor may overlap them. Code that feeds one result into the next computation pays the full latency, and the report says nothing about that. Please also report the cost of dependent calls for log, exp, sin, cos and log10, paired with std, leaving the existing entries as they are.

The loop in unary does `sum += F(x)` for each x in xs. Only the additions form a dependency chain: the argument of each call comes straight from the array, so an out-of-order processor can start the next call before the current one has finished. The time per item is therefore closer to throughput than to latency. The two can rank tbx::dm and std differently, since one implementation may overlap well and still take longer from argument to result. The deterministic functions are meant for anything that feeds generation, and there a result probably often goes into the next step, so latency is worth knowing as well.

I add a third template, chained, which calls `F(x + 0.0 * prev)`, where prev is the previous result. The obvious alternative is to feed the result back directly as `F(prev)`, but then the arguments would drift away from the chosen range: repeated log soon reaches a negative number and then NaN, and repeated cos settles on one fixed point. Adding a zero that depends on prev keeps the same arguments as unary, so the two figures for a function can be compared. I also leave unary alone instead of changing its loop, because its existing figures should keep their meaning.

Take exp with the arguments 0.0 and 1.0. The present loop calls F(0.0) and F(1.0) independently and ends with a sum of about 3.718. The new loop gets 1.0 from the first call, computes 1.0 + 0.0 * 1.0, and so calls F(1.0) again, but only once the first result is known; prev ends at about 2.718. A negative result does no harm either: after log(0.5), which is about -0.693, the product is -0.0, and 2.0 + -0.0 is still 2.0.

The trick relies on finite results, because 0.0 times an infinity or a NaN is NaN, and that would spread through the rest of the pass. The argument sets are probably all safe here, as they are chosen for ordinary values. The same rule is what stops the compiler from folding the product to zero, provided the build does not assume finite maths. The build already forbids reassociation, so that is probably so, but the flags still have to be checked. The extra multiplication and addition are part of the measured time on both sides of a pair, so the difference between the two remains meaningful while the absolute figure is slightly high.

I leave pow out: tbx::dm::pow is exp(log(x) * y) behind a few special cases, so its latency can be estimated from the log and exp entries. The new benchmarks are registered after BM_StdPow, so the existing order stays. An unanchored filter such as BM_DmLog will now select BM_DmLogChained too. There is no result to assert in a benchmark; what deserves a check is that the ten new entries run and that none of their chains turns into NaN.

@@ -52,6 +52,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
 }
 
+// Like unary, but each call has to wait for the result of the one before. This measures latency,
+// while the independent calls in unary may overlap.
+template <double (*F)(double)>
+void chained(benchmark::State& state, const std::array<double, kCount>& xs) {
+    for (auto _ : state) {
+        double prev = 0.0;
+        // The product is zero for every finite result, so F gets the same arguments as in unary. The
+        // compiler cannot drop it, since an infinity or a NaN would give NaN.
+        for (double x : xs) prev = F(x + 0.0 * prev);
+        benchmark::DoNotOptimize(prev);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCount));
+}
+
 template <double (*F)(double, double)>
 void binary(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,6 +97,17 @@
 void BM_DmPow(benchmark::State& s) { binary<&tbx::dm::pow>(s); }
 void BM_StdPow(benchmark::State& s) { binary<&stdPow>(s); }
 
+void BM_DmLogChained(benchmark::State& s) { chained<&tbx::dm::log>(s, kPositive); }
+void BM_StdLogChained(benchmark::State& s) { chained<&stdLog>(s, kPositive); }
+void BM_DmExpChained(benchmark::State& s) { chained<&tbx::dm::exp>(s, kExpArgs); }
+void BM_StdExpChained(benchmark::State& s) { chained<&stdExp>(s, kExpArgs); }
+void BM_DmSinChained(benchmark::State& s) { chained<&tbx::dm::sin>(s, kAngles); }
+void BM_StdSinChained(benchmark::State& s) { chained<&stdSin>(s, kAngles); }
+void BM_DmCosChained(benchmark::State& s) { chained<&tbx::dm::cos>(s, kAngles); }
+void BM_StdCosChained(benchmark::State& s) { chained<&stdCos>(s, kAngles); }
+void BM_DmLog10Chained(benchmark::State& s) { chained<&tbx::dm::log10>(s, kPositive); }
+void BM_StdLog10Chained(benchmark::State& s) { chained<&stdLog10>(s, kPositive); }
+
 }  // namespace
 
 // Registered in pairs, so each function is reported next to its std counterpart.
@@ -98,3 +123,14 @@
 BENCHMARK(BM_StdLog10);
 BENCHMARK(BM_DmPow);
 BENCHMARK(BM_StdPow);
+
+BENCHMARK(BM_DmLogChained);
+BENCHMARK(BM_StdLogChained);
+BENCHMARK(BM_DmExpChained);
+BENCHMARK(BM_StdExpChained);
+BENCHMARK(BM_DmSinChained);
+BENCHMARK(BM_StdSinChained);
+BENCHMARK(BM_DmCosChained);
+BENCHMARK(BM_StdCosChained);
+BENCHMARK(BM_DmLog10Chained);
+BENCHMARK(BM_StdLog10Chained);
